The extent sweep compares the whole frame with the rules after each step, but only in nine parts on the way up and in two on the way down. A fault in the frame in 3 to 8 parts, or when going from one of those numbers to another, passes this sweep unseen. Nor does it grow the extent again after reaching the minimum, where the window keeps the extent it had. Sweep the other numbers of parts in both directions and turn back up at the minimum, holding every step to the same whole-frame checks. Keep the existing sweep and its checks.

The present test takes one route through the guide. It chooses nine parts and clicks the grow arrow `kSweep` times, then chooses two parts and clicks the shrink arrow until P is back at `places.min_extent`. After each click it compares the window's shape and its pixels with what `Frame` expects. The comparison itself is strong, so the weakness lies in the route: 3 to 8 parts never get a step, and the extent never grows again once it has come down.

The cause is that the route is written into the body of the test. `step` takes an arrow, a target extent, N and a direction, and two hand-written loops supply them. The line that sets `parked_on_near_edge` sits beside each `choose` call, so each new number of parts would need its own loop and its own correct flag. Copying those loops for six more numbers would be long and easy to get wrong.

I therefore separate the route from the checking. The body of the test becomes a function, `SweepThrough`, which takes a list of stretches. Each `Stretch` holds a number of parts and a signed number of steps, where a negative number goes down. The existing test then becomes two stretches, nine parts for `kSweep` steps and two parts for `-kSweep`, followed by the same check that the window ends one above the minimum.

A new fixture would be the other obvious home for the shared code. I decide against it because the tests in this suite are parameterised over the places of the row and the column guide, and each guide's own test files instantiate `ExtentGuideTest`. A new parameterised suite would have no instances unless those files changed as well. A plain function that takes the `ExtentGuideScreen` lets new tests join the existing suite and run for both guides.

What the rules say about a step belongs in `Frame`, so I give it a `MoveTo` that takes the new extent and N. It sets P, lets the window's extent follow P above the minimum, places the lines with `LinesAt`, and sets `parked_on_near_edge` to `n < 9`. For nine parts that gives false and for two it gives true, which are the values the test assigns by hand today. For 3 to 8 parts it gives true, because fewer than eight dividers are in use and the rest lie on the near edge line. This extends to those numbers what the present comment says of dividers 2 to 8 in two parts.

The first new test covers the numbers in between. It goes up in 3, 4 and so on to 9 parts, then down in 8, 7 and so on to 2, taking N steps in each. N consecutive values of P leave each remainder of the division by N exactly once. Each stretch therefore meets both the steps where P div N stays the same and the one where it changes and the dividers jump.

To take one case, the stretches in 3, 4, 5 and 6 parts bring P to 18 above the minimum, and the seven steps in 7 parts take it on to 25 above. Under the present lines those same extents are visited on the way up in nine parts only, and on the way down in two. Under the new lines each of the seven frames is compared with the lines for 7 parts, with the near edge line expected to show a parked divider's picture. The whole route climbs 42 steps and comes down 35, so it ends 7 above the minimum and never asks for an extent below it.

The order matters as well. On the way up each choice after the first takes one more divider off the near edge line, and on the way down each choice should send one back. A divider left behind at its old place would show up as pixels in the shape where the rules have none. Going only upwards would miss that.

The second new test turns at the minimum. It goes up 10 steps in 5 parts, down 10 and up 12. At the bottom P equals the minimum while the window is still one larger. The next click brings P up to the window's extent without any change in the window's size, and the click after it makes the window grow. The present sweep stops at the first of these moments, so the step out of it is never compared.

That test has to stay in 5 parts across the turn without choosing again. After a choice, the sweep waits for the window to reach its expected extent before it records how the controls look without the focus. On the first step up from the minimum the window already has that extent, so the wait would end at once and might record the drop-down too early. For this reason `SweepThrough` calls `choose` only where N differs from the previous stretch.

A route that turns also breaks the idea that an upward step always meets P for the first time. Today `down` decides whether the label and the scroll bar are compared with an earlier shot or recorded as new. If that stayed, the second climb would overwrite the recorded shots without comparing the label and the scroll bar with them. I keep the shots in a map named `first_at` and look P up there: when P has been met before, that shot is the reference, and otherwise the settled shot is stored. For the existing sweep this gives the same comparisons, since every P on its way down, the minimum included, is already in the map.

The check that the label changes from one step to the next moves along with the recording. It still compares the label's rectangle at P and at P - 1, and it still skips the first step above the minimum, as the `i == 1` case does now. The count itself goes into a small helper, `LabelPixelsChanged`. The upward steps of the new tests that reach a new P thus get this check too. P - 1 is always in the map by then, because a sweep starts at the minimum and moves P by one at a time.

The failure text needs one addition. With a fixed route, P and the direction are enough to tell which part of the sweep failed, but now several numbers of parts occur in the same direction. The message for a frame that never comes right therefore also gives N.

`SweepThrough` uses fatal assertions, and those leave only the function they stand in. The existing test still has a check to make after the sweep, so it returns first if the sweep has failed, and the window's extent is not judged after an aborted run. The two new tests end with the sweep itself and need nothing of the kind. I expect them to pass with the program as it stands, since they apply the rules the file already states, but they still have to be run for both guides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -31,11 +32,19 @@
   return places.upright_lines ? Rect{at, 2, 1, 478} : Rect{places.strip.width, at, 478, 1};
 }
 
+// How many pixels of the label differ from one shot of the window to another.
+long LabelPixelsChanged(const Rect& label, const desk::Image& now, const desk::Image& before) {
+  long changed = 0;
+  for (int y = label.y; y < label.y + label.height; ++y)
+    for (int x = label.x; x < label.x + label.width; ++x) changed += now.pixel(x, y) != before.pixel(x, y);
+  return changed;
+}
+
 // One frame of the sweep as the rules give it: the window's extent, the
 // strip at P, the lines, and the controls lying over the strip. The controls
 // that never change with P must show what they showed at the start; the
 // label and the scroll bar change with P, and are held to what they showed at
-// the same P on the way up.
+// the same P the first time.
 class Frame {
  public:
   Frame(const ExtentGuideScreen& s, const desk::Image& start) : s_(s), start_(start), controls_(start) {
@@ -66,6 +75,16 @@
   int p = 0;
   Lines lines;
   bool parked_on_near_edge = true;  // dividers lie on the near edge line
+
+  // The frame after a step to extent `to` in `n` parts. The window follows P,
+  // but at the minimum it keeps the extent it had; of the eight dividers,
+  // those that `n` parts do not need are parked on the near edge line.
+  void MoveTo(int to, int n) {
+    p = to;
+    if (p > s_.places.min_extent) window_extent = p;
+    lines = LinesAt(p, n);
+    parked_on_near_edge = n < 9;
+  }
 
   // Where the shape, or a pixel inside it, differs from the rules; empty when
   // the whole frame is as they say.
@@ -138,12 +157,21 @@
   std::vector<Rgb> along_;
 };
 
-// A sweep of the extent by the scroll bar's arrows, a click a step: up in nine
-// parts, back down in two to the minimum, where the window keeps the extent it
-// had. After every step the whole window, its shape and every pixel inside it,
-// comes to be what the rules give, and the label shows each P as it did on the
-// way up.
-TEST_P(ExtentGuideTest, EveryStepOfASweepShowsTheWholeFrameTheRulesGive) {
+// A stretch of a sweep: steps of P in one direction, in `n` parts.
+struct Stretch {
+  int n;
+  int steps;  // up; down where negative
+};
+
+// Sweeps the extent by the scroll bar's arrows, a click a step, from the
+// minimum through the stretches in turn; they must not lead below the minimum.
+// The number of parts is chosen from the list where it differs from the
+// stretch before. After every step the whole window, its shape and every pixel
+// inside it, comes to be what the rules give, and the label and the scroll bar
+// show each P as they did the first time.
+void SweepThrough(ExtentGuideScreen& s, const std::vector<Stretch>& stretches) {
+  const ExtentGuidePlaces& places = s.places;
+  GuideWindow& g = s.g;
   ASSERT_TRUE(g.WaitFor([&] { return s.ScrollBarIsThin(g.Shot()); }));
   const desk::Image start = g.SettledShot();
   Frame frame(s, start);
@@ -152,11 +180,11 @@
   frame.lines = places.at_start;
   ASSERT_EQ(frame.Faults(start, g.Shape(), &start), "") << "at the start";
 
-  std::map<int, desk::Image> on_the_way_up{{places.min_extent, start}};
+  std::map<int, desk::Image> first_at{{places.min_extent, start}};  // the first shot at each P
   // The frame comes to be the rules' (the program may take a moment); its
-  // label and scroll bar as at the same P on the way up, once there is one.
+  // label and scroll bar as the first time at the same P, once there is one.
   bool hold_controls = false;
-  auto shown = [&](bool down) -> ::testing::AssertionResult {
+  auto shown = [&](int n, bool down) -> ::testing::AssertionResult {
     if (hold_controls) {
       hold_controls = false;
       const int extent = frame.window_extent;
@@ -165,7 +193,8 @@
       const std::string changed = frame.HoldControlsTo(g.SettledShot());
       if (!changed.empty()) return ::testing::AssertionFailure() << changed;
     }
-    const desk::Image* same_p = down ? &on_the_way_up.at(frame.p) : nullptr;
+    const auto first = first_at.find(frame.p);
+    const desk::Image* same_p = first != first_at.end() ? &first->second : nullptr;
     std::string faults;
     desk::Image shot;
     if (!g.WaitFor([&] {
@@ -174,25 +203,27 @@
           return faults.empty();
         }))
       return ::testing::AssertionFailure()
-             << "P " << frame.p << (down ? " on the way down: " : " on the way up: ") << faults;
-    if (!down) {
+             << "P " << frame.p << " in " << n << " parts on the way " << (down ? "down: " : "up: ") << faults;
+    if (same_p == nullptr) {
       // What the label and the scroll bar show at this P, once they are still.
       shot = g.SettledShot();
       faults = frame.Faults(shot, g.Shape(), nullptr);
       if (!faults.empty()) return ::testing::AssertionFailure() << "P " << frame.p << " once still: " << faults;
-      on_the_way_up[frame.p] = shot;
+      first_at[frame.p] = shot;
+      // The label says each P: it differs from one step to the next.
+      if (frame.p > places.min_extent + 1 &&
+          LabelPixelsChanged(places.label, shot, first_at.at(frame.p - 1)) == 0)
+        return ::testing::AssertionFailure() << "the label at P " << frame.p << " is the same as at P " << frame.p - 1;
     }
     return ::testing::AssertionSuccess();
   };
-  auto step = [&](Point arrow, int to, int n, bool down) {
-    s.Click(arrow);
+  auto step = [&](int n, bool down) {
+    s.Click(down ? places.shrink : places.grow);
     // Off the arrow, which shows the pointer over it: the up and the down way
     // each have the pointer on their own arrow.
     desk::MovePointer(g.x(), g.At(places.uncovered));
-    frame.p = to;
-    if (to > places.min_extent) frame.window_extent = to;
-    frame.lines = LinesAt(to, n);
-    return shown(down);
+    frame.MoveTo(frame.p + (down ? -1 : 1), n);
+    return shown(n, down);
   };
 
   // After a choice from the list the drop-down shows it, and after the
@@ -202,25 +233,38 @@
     hold_controls = true;
   };
 
-  choose(9);
-  frame.parked_on_near_edge = false;
-  for (int i = 1; i <= kSweep; ++i) {
-    ASSERT_TRUE(step(places.grow, places.min_extent + i, 9, false));
-    if (i == 1) continue;
-    // The label says each P: it differs from one step to the next.
-    const desk::Image& now = on_the_way_up.at(places.min_extent + i);
-    const desk::Image& before = on_the_way_up.at(places.min_extent + i - 1);
-    long label_changed = 0;
-    for (int y = places.label.y; y < places.label.y + places.label.height; ++y)
-      for (int x = places.label.x; x < places.label.x + places.label.width; ++x)
-        label_changed += now.pixel(x, y) != before.pixel(x, y);
-    ASSERT_GT(label_changed, 0) << "the label at P " << places.min_extent + i;
-  }
-
-  choose(2);
-  frame.parked_on_near_edge = true;  // dividers 2 to 8 are parked
-  for (int p = frame.p - 1; p >= places.min_extent; --p) ASSERT_TRUE(step(places.shrink, p, 2, true));
+  int chosen = 0;  // nothing yet
+  for (const Stretch& stretch : stretches) {
+    if (stretch.n != chosen) choose(stretch.n);
+    chosen = stretch.n;
+    for (int i = 0; i < std::abs(stretch.steps); ++i) ASSERT_TRUE(step(stretch.n, stretch.steps < 0));
+  }
+}
+
+// The long sweep: up in nine parts, back down in two to the minimum, where the
+// window keeps the extent it had.
+TEST_P(ExtentGuideTest, EveryStepOfASweepShowsTheWholeFrameTheRulesGive) {
+  SweepThrough(s, {{9, kSweep}, {2, -kSweep}});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(s.WindowExtent(), places.min_extent + 1);
+}
+
+// Up in 3 parts, then 4, and so on to 9: each choice takes one more divider off
+// the near edge line. Back down in 8 parts to 2: each choice parks one again.
+// N steps in N parts meet every remainder of P by N once, so the dividers both
+// stay and jump in each stretch.
+TEST_P(ExtentGuideTest, EveryNumberOfPartsShowsTheWholeFrameTheRulesGive) {
+  std::vector<Stretch> stretches;
+  for (int n = 3; n <= 9; ++n) stretches.push_back({n, n});
+  for (int n = 8; n >= 2; --n) stretches.push_back({n, -n});
+  SweepThrough(s, stretches);
+}
+
+// Down to the minimum and up again in the same parts, past where the sweep
+// first turned. At the minimum the window is one larger than P; the first step
+// up brings P level with it, and from the next on the window grows again.
+TEST_P(ExtentGuideTest, ASweepThatTurnsAtTheMinimumShowsTheWholeFrameTheRulesGive) {
+  SweepThrough(s, {{5, 10}, {5, -10}, {5, 12}});
 }
 
 }  // namespace
